The `PrompterBandCache` tests exercise bands that get drawn, but not `bandOrBlank`, which holds an empty band without a picture and answers null for it. If a blank band were drawn anyway, outlived its key or spoiled the next band in its slot, text could go missing from the prompter and no test would fail.

Please cover blank bands: they are held undrawn, they share slots correctly with drawn bands, and they are forgotten on the key changes and the slot count change already tested. A band drawn after a blank one must also come out right for each flip.

The cache has two ways to hold a band: with a picture, or as blank, where `bandOrBlank` answers null and the caller relies on the background alone. The present checks around `setKey` put only band 3 into the cache, through `band`, and then expect `has(3)` to be false. The flip case likewise goes straight from `setKey(key, 2)` to `cache.band(0, mark)`. Neither path ever creates a blank slot.

That matters because a wrong blank answer is silent. A stale picture at least looks odd, whereas a stale blank shows plain background where text belongs. Whether a band is blank depends on the layout, the text offset and the rest of the key just as its pixels do, so a blank band has to be forgotten on the same occasions as a drawn one.

Take the layout change as an example. Under the present lines band 3 is drawn, `layout` goes up by one, and `has(3)` must be false. A `setKey` that dropped drawn bands but left blank ones valid would pass. Under the new lines band 9 is also held as blank before the key changes, `has(9)` must be true at that point, and it must be false afterwards. The same faulty `setKey` then fails, and the message names the part of the key concerned.

The choice of band 9 is deliberate. Band b lives in slot b mod count, so with 4 slots band 9 uses slot 1 and leaves band 3 alone in slot 3. Band 6 would be a poor choice: this test has probably already drawn it under the base key before the loop starts, so on the first round `bandOrBlank` would find it held and return its picture instead of null. With 5 slots band 9 belongs in slot 4, and the slot count check then asks that it is forgotten along with band 3.

I extend the existing loop rather than write a second table of key changes, because the list of key parts should exist once. A part added to it later then covers both kinds of band. The behaviour that belongs to blank bands alone gets a test of its own. For the predicate I want a small helper, `blankFrom`, that calls every scroll position from a given band onward empty. This resembles a document whose text has ended, and it works from the scroll position, which is what a `Blank` function receives.

The separate test starts with text in band 1 and blanks from band 2. Band 1 must come back as a picture with grey 0x0A0A0A, after one draw. Bands 2 to 4 must answer null and be held, on a first and a second request, with the draw count still at 1. Band 5 is blank as well and falls into slot 1, so it must push out band 1. Band 9 then has text, with blanks starting only at band 10, and takes the same slot. It must be a real picture with grey 0x5A5A5A at the left edge and the background beside it, the draw count must reach 2, and band 5 must be gone. This covers a slot passing from drawn to blank and back, where a leftover blank mark would wrongly give null.

For flips, I hold band 2 as blank before the existing drawing of band 0. With 2 slots both bands use slot 0, so the mirrored band is now drawn into a slot that was blank a moment before. The existing pixel checks stay as they are and judge the result in all four flip combinations. The blank answer itself must also be null for each of them, since flipping does not change which scroll position the band stands for.

I leave one point open on purpose: what `band` does when it is asked for a band currently held as blank. Its declaration promises a reference while a blank band has no picture to offer, so I would be guessing at the contract. I also do not count how often the predicate is called, because that is an implementation detail. The checks stay with what callers can rely on: null or a picture, `has`, the pixels and the number of draws.

@@ -115,6 +115,12 @@
     }
 };
 
+// The text ends above band `from`: that band and every later one show nothing but the background.
+PrompterBandCache::Blank blankFrom(int64_t from)
+{
+    return [from](int64_t position) { return position >= from * kB; };
+}
+
 PrompterBandCache::Key baseKey()
 {
     static int document = 0;
@@ -181,8 +187,11 @@
         cache.band(3, counter.fn());
         PrompterBandCache::Key key = baseKey();
         c.apply(key);
+        EXPECT_EQ(cache.bandOrBlank(9, counter.fn(), blankFrom(9)), nullptr) << c.what;
+        EXPECT_TRUE(cache.has(9)) << c.what;
         cache.setKey(key, 4);
         EXPECT_FALSE(cache.has(3)) << c.what;
+        EXPECT_FALSE(cache.has(9)) << c.what << ", held as blank";
         const Picture& band = cache.band(3, counter.fn());
         EXPECT_EQ(band.width(), key.width) << c.what;
         EXPECT_EQ(band.pixel(key.flipX ? key.width - 1 : key.width / 2 + 1, 0),
@@ -192,8 +201,37 @@
     // So does a new number of slots.
     cache.setKey(baseKey(), 4);
     cache.band(3, counter.fn());
+    EXPECT_EQ(cache.bandOrBlank(9, counter.fn(), blankFrom(9)), nullptr);
     cache.setKey(baseKey(), 5);
     EXPECT_FALSE(cache.has(3));
+    EXPECT_FALSE(cache.has(9));
+}
+
+TEST(PrompterBandCache, ABlankBandIsHeldUndrawnAndSharesItsSlotWithDrawnBands)
+{
+    PrompterBandCache cache;
+    CountingDraw counter;
+    cache.setKey(baseKey(), 4);
+    const Picture* text = cache.bandOrBlank(1, counter.fn(), blankFrom(2));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->pixel(0, 0), Color::fromRGB(0x0A0A0A));
+    EXPECT_EQ(counter.draws, 1);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int64_t b = 2; b < 5; ++b) {
+            EXPECT_EQ(cache.bandOrBlank(b, counter.fn(), blankFrom(2)), nullptr) << b;
+            EXPECT_TRUE(cache.has(b)) << b;
+        }
+    }
+    // Blank band 5 takes the slot of band 1, and band 9, which has text, takes it in turn.
+    EXPECT_EQ(cache.bandOrBlank(5, counter.fn(), blankFrom(2)), nullptr);
+    EXPECT_FALSE(cache.has(1));
+    EXPECT_EQ(counter.draws, 1) << "blank bands are not drawn";
+    text = cache.bandOrBlank(9, counter.fn(), blankFrom(10));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->pixel(0, 0), Color::fromRGB(0x5A5A5A));
+    EXPECT_EQ(text->pixel(10, 0), kBackground);
+    EXPECT_EQ(counter.draws, 2);
+    EXPECT_FALSE(cache.has(5));
 }
 
 TEST(PrompterBandCache, AFlippedBandIsTheUprightBandMirrored)
@@ -214,6 +252,8 @@
         key.flipX = c.x;
         key.flipY = c.y;
         cache.setKey(key, 2);
+        // Blank band 2 holds the slot first; band 0 is then drawn into it.
+        EXPECT_EQ(cache.bandOrBlank(2, mark, blankFrom(2)), nullptr) << c.x << c.y;
         const Picture& band = cache.band(0, mark);
         EXPECT_EQ(band.pixel(c.markX, c.markY), kLeft) << c.x << c.y;
         EXPECT_EQ(band.pixel(c.x ? 12 : 3, c.markY), kBackground) << c.x << c.y;
